Lyrics often write a repeated word with one repeat mark per kanji: 一歩々々 is いっぽいっぽ, 一人々々 is ひとりひとり. Today a mark is only read together with a single kanji just before it. After a word of two kanji, both marks therefore stay unread in the result, and the singer gets いっぽ々々. When two or more marks stand in a row after as many kanji, and those kanji already have readings of their own, please read kanji and marks together as the word said twice, with the word's other readings offered the same way. A single 々 should read as it does now.

A repeat mark is handled in two places here. `ReadWord` passes a token that is just one mark to `ReadRepeatMark`, and `Guess` tries the same function for any mark it meets character by character. In both places the function gets one position, and it works with a single kanji: its declared contract is to return false, leaving `found` as it was, when no single kanji was read just before the mark. That suits 黒々 or 人々, but not a row of marks that stands for a whole word.

Take 一歩々々, with 一歩 already read as one replacement at position 0, length 2, reading いっぽ. At the first mark, position 2, `found` ends with two kanji, so `ReadRepeatMark` returns false. `ReadWord` goes on, the dictionary gives no reading in kana for 々, and `Guess` is reached. It tries `ReadRepeatMark` again, fails again, and pushes a replacement that most likely has no readings, since the list of kanji readings probably has nothing for a mark. The second mark goes the same way, so the applied text is いっぽ々々.

When the two kanji were read one by one, the result is different but no better. Suppose 彷徨々々 has 彷 as ほう and 徨 as こう, each in its own replacement. The first mark joins 徨 alone, because that is the single kanji `found` ends with. The second mark then sits behind a replacement that already covers two characters and stays unread. The word has been cut in the middle, and half of the repetition is lost.

The convention behind this spelling is that each mark stands for one character, so n marks repeat the n kanji before them. I therefore want to count the marks in a row, walk back over the same number of kanji, and read the whole stretch as one replacement. `kFewestMarks` is 2, so a lone mark never enters the new path and still goes to `ReadRepeatMark`, which knows about voicing.

The readings of the repeated kanji already exist in `found`, so I should not look them up again. `ReadingsOfSpan` does what I need: it returns what the replacements inside a span give, with every alternative when there is one replacement, and nothing when one of them has no reading. Using it means that whatever chose いっぽ also decides the repeat. Each reading is then doubled as it is. I do not use `RepeatedReadings`, because its voiced form comes first, and a word of several kanji is normally said again unvoiced: ひとりひとり, not ひとりびとり.

I considered giving the marks a replacement of their own and leaving 一歩 untouched. The user could then pick one reading for the word and another for its repeat, which makes no sense. `ReadRepeatMark` already treats kanji and mark as one word, so `ReadRepeatedWord` does the same: it removes the replacements of the repeated kanji and pushes a single one that runs from the first kanji to the end of the marks. It is a guess if any replacement it absorbs was a guess.

With the new code, 一歩々々 goes like this. At position 2 the marks end at 4, so the count is 2, and `StartOfKanji` walks back to 0. The replacement at 0 is the only one in the span, its reading becomes いっぽいっぽ, and `found` ends with position 0, length 4. For 彷徨々々 under the same assumption, the two replacements give ほうこう together, and the result is one replacement reading ほうこうほうこう, still marked as a guess. Where several replacements are absorbed, the separate alternatives of each kanji are not carried over, because `ReadingsOfSpan` combines only their first readings. I accept that for a first choice that covers the whole word.

The difficult part is that one call now reads past the token it started from. The analyser may give the marks as two tokens, as one, or attached to the kanji that follows, and I do not want to depend on which. `ReadUpTo` gives the end of the last replacement, and anything before that point counts as done. If the second mark is its own token, at position 3, `ReadWord` sees that 3 is less than 4 and calls `Guess`, which passes over the character and pushes nothing. If the token also holds a kanji after the marks, `Guess` still reads that kanji, so nothing is dropped and no two replacements overlap.

The same check goes into `Guess`, because a row of marks can also begin inside a token that is guessed character by character. The order there matters: the position is tested first, then the row of marks, and only then the single mark. If `ReadRepeatMark` came first, 徨 would take the first mark before the whole word had a chance. For text without such a row, the position test changes nothing, because `found` is in order and ends no later than the character being read.

Some inputs must decline. 図書館々々 has two marks after a word of three kanji, so the walk back stops at position 1, inside the replacement at 0 of length 3. Splitting that reading would be invention, so `ReadRepeatedWord` returns false and the marks go on to the existing handling. It also returns false when fewer kanji stand before the marks than there are marks, when the piece begins too soon, and when a kanji in the span has no reading. In each of these cases `found` is untouched, because it is only modified after the last check.

Kanji outside the basic plane take two code units, so the walk back has to count characters, not units. `StartOfKanji` steps one unit and then one more when `SplitsPair` says it landed inside a pair. The marks themselves take one unit each, which is why the difference between `end` and `position` is also their number.

Tests should pin 一歩々々 as a single replacement of length 4 whose first reading is いっぽいっぽ, and 一人々々 likewise with ひとりひとり. They should also check that 人々 and 黒々 read as before, that 図書館々々 keeps the reading of 図書館, and that a line starting with 々々 yields ordered replacements without overlap. A kanji directly after the marks deserves a case too, since that is where a token can straddle the end of the new replacement.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The words of the best path, read by the dictionary: each word's reading split among its kanji,
-// with the song table's readings and the dictionary's other entries; 々 with the kanji before it;
-// and kanji that no word holds guessed one by one.
+// with the song table's readings and the dictionary's other entries; 々 with the kanji before it,
+// and several in a row with as many kanji (一歩々々); and kanji that no word holds guessed one by
+// one.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,10 @@
 
 // The most kana of a kun reading's ending that tell a guessed kanji's reading (囁く).
 constexpr std::size_t kLongestEnding = 4;
+
+// The fewest repeat marks in a row that repeat the word before them, one mark for each of its
+// kanji (一歩々々); a mark alone repeats a single kanji.
+constexpr std::size_t kFewestMarks = 2;
 
 // Whether the song table's `row` holds for token `i` of the best path.
 bool Holds(const Piece& piece, const SongReading& row, std::size_t i) {
@@ -89,15 +94,62 @@
   return taking;
 }
 
+// Where the last of the replacements `found` ends; 0 when there is none.
+std::size_t ReadUpTo(const std::vector<Replacement>& found) {
+  return found.empty() ? 0 : found.back().position + found.back().length;
+}
+
+// Where the `count` kanji that end at `end` start, or nothing when fewer stand there.
+std::optional<std::size_t> StartOfKanji(const Piece& piece, std::size_t end, std::size_t count) {
+  std::size_t start = end;
+  for (; count > 0; --count) {
+    if (start == piece.Begin() || !piece.InRun(start - 1)) return std::nullopt;
+    --start;
+    if (SplitsPair(piece.Text(), start)) --start;
+  }
+  return start;
+}
+
+// Reads the repeat marks in a row from `position` on with as many kanji before them, as one word
+// said twice (一歩々々 いっぽいっぽ). The marks may reach past the token that `position` is in.
+// False, and `found` as it was, when there are too few marks or the kanji have no reading of
+// their own.
+bool ReadRepeatedWord(const Piece& piece, std::size_t position, std::vector<Replacement>& found) {
+  std::size_t end = position;
+  while (end < piece.End() && IsRepeatMark(piece.Text()[end])) ++end;
+  const std::size_t count = end - position;
+  if (count < kFewestMarks) return false;
+  const std::optional<std::size_t> start = StartOfKanji(piece, position, count);
+  if (!start) return false;
+  std::size_t first = found.size();
+  while (first > 0 && found[first - 1].position >= *start) --first;
+  // A reading that begins before the repeated kanji cannot be divided.
+  if (first > 0 && found[first - 1].position + found[first - 1].length > *start) return false;
+  std::vector<std::u16string> readings =
+      ReadingsOfSpan(piece.Text(), *start, position, found, first, found.size());
+  if (readings.empty()) return false;
+  // A word of several kanji is said again as it is, without voicing.
+  for (std::u16string& reading : readings) reading += reading;
+  const auto repeated = found.begin() + static_cast<std::ptrdiff_t>(first);
+  const bool guess = std::any_of(repeated, found.end(),
+                                 [](const Replacement& part) { return part.guess; });
+  found.erase(repeated, found.end());
+  found.push_back(piece.Make(*start, end, std::move(readings), guess));
+  return true;
+}
+
 // Reads the kanji of token `i`, which no dictionary word holds, one by one: each from the
-// dictionary's entries for it alone, then from the list of readings per kanji.
+// dictionary's entries for it alone, then from the list of readings per kanji. Passes over the
+// marks that `found` holds already.
 void Guess(const Piece& piece, const KanjiList& kanji_list, std::size_t i,
            std::vector<Replacement>& found) {
   const Token& token = piece.Tokens()[i];
   const std::size_t end = piece.EndOf(token);
   for (std::size_t k = piece.BeginOf(token); k < end;) {
     const auto [c, size] = CodePointAt(piece.Text(), k);
-    if (piece.InRun(k) && !(IsRepeatMark(c) && ReadRepeatMark(piece, k, found))) {
+    if (piece.InRun(k) && k >= ReadUpTo(found) &&
+        !(IsRepeatMark(c) &&
+          (ReadRepeatedWord(piece, k, found) || ReadRepeatMark(piece, k, found)))) {
       std::vector<std::u16string> readings = piece.ReadingsOfCharacters(k, k + size);
       // The okurigana after the kanji tell which of its readings fit.
       std::size_t after = k + size;
@@ -116,12 +168,19 @@
   }
 }
 
-// Reads the kanji of the word that token `i` is.
+// Reads the kanji of the word that token `i` is, but for repeat marks already read with the word
+// before them.
 void ReadWord(const Piece& piece, const KanjiList& kanji_list, std::size_t i,
               std::vector<Replacement>& found) {
   const Token& token = piece.Tokens()[i];
   const std::u16string_view surface = piece.SurfaceOf(token);
   const std::size_t begin = piece.BeginOf(token);
+  if (begin < ReadUpTo(found) ||
+      (IsRepeatMark(surface[0]) && ReadRepeatedWord(piece, begin, found))) {
+    // Whatever the token holds after the marks is read kanji by kanji.
+    Guess(piece, kanji_list, i, found);
+    return;
+  }
   if (surface.size() == 1 && IsRepeatMark(surface[0]) && ReadRepeatMark(piece, begin, found)) {
     return;
   }
